The sign-in calls each decide for themselves whether an account may be used. Login restates the deleted and barred checks that the other calls share. The rule about a confirmed or unconfirmed e-mail address is written out again in login, in sending a code, in confirming an address and in resetting a password, error keys included. These copies can drift apart. Please rework this part so that the account refusals and their order are stated once, and each call says only what it requires of the address. Every status, error key and order of checks must stay as it is.

The calls in this group all ask the same question before they do their own work: may this account be used for this call? Part of the answer already has one owner, `refuseAccount`, which refuses a missing account with 404, a deleted one with 403 and an unauthorised one with 401, in that order. The rest of the answer is spread over the handlers.

The first loose piece is in `login`. Once it has its account, it tests `deleted` and `authorised` by hand and returns `account_deleted` and `user_unauthorised`, which are the same two tests and the same two answers as in `refuseAccount`. If the status or key of one of them changes, or a new reason to refuse an account appears, somebody has to remember that `login` has a private copy.

The second loose piece is the state of the e-mail address. `login` and `resetPassword` answer 403 `email_not_confirmed` when it is not confirmed, and `confirmEmail` answers 400 `email_already_confirmed` when it is. `sendCode` has both tests, chosen by `purpose`. That makes five tests in four handlers for what are really two rules, each with its status and key typed out again.

The order matters as well as the content. In all four handlers the address is tested after the deleted and unauthorised checks, so an account that is deleted and unconfirmed is reported as deleted. Today that holds only because each handler happens to write its lines in the right sequence. I want the order to be a property of one function.

So I give `refuseAccount` a second parameter, an `EmailDemand`, with three values: `none`, `confirmed` and `unconfirmed`. The two address tests move to the end of the function, after `authorised`, which is where every handler effectively has them now. A boolean would not do, because there are three cases: `validateResetCode` makes no test of the address at all. An enumerator also reads better at the call than a bare `true`.

I keep `validateResetCode` on `EmailDemand::none` deliberately. It would be tempting to ask for a confirmed address there, since `resetPassword` does. But that would change an answer: an unconfirmed account with a live reset code passes validation today and is refused only at the next step. Such an account can have a code, because `BackendContext::sendCode` can be called directly, as the authentication service test does, without passing through this handler's checks. This work is about where the rules live, so that difference stays, and a comment says which call refuses the address.

The other repetition is the opening of the four calls that find their account by address: take the state's lock, call `findByEmail`, pass the pointer to `refuseAccount`, return the refusal. For signed-in calls the program already has `CallerState`, which holds the lock and the caller's account together. I add a small local class in the same spirit, `AddressedAccount`, which takes the context, the address and the demand, and offers `refusal()`, `state()` and `account()`. It cannot simply be a `CallerState`, because that one finds the account by id and throws `AccountGone` when it is missing, while here a missing account is an ordinary 404 `user_not_found`.

I considered passing each handler's work as a callback to a function that locks, checks and then runs it. That would make it impossible to touch a refused account. However, it turns straight-line handlers into lambdas, and it suits `sendCode` badly, since that one must carry an account id out of the locked part and continue afterwards. With the class, a handler still has to look at `refusal()` before `account()`, which is the same discipline that the raw pointer asks for now, and the comment on `refusal()` states it.

The member order in `AddressedAccount` is significant. Members are initialised in declaration order, so `locked_` comes first, then `account_` from `findByEmail`, then `refusal_` from the account. Destruction runs the other way, so the lock goes last. `context.state()` returns its handle by value and initialises `locked_` directly, so there is no moment when the lock is let go between the lookup and the handler's work.

The lifetime of the lock is the thing most easily broken in `sendCode`. `BackendContext::sendCode` takes the state's lock itself, so calling it while this handler still holds that lock would block on the same mutex. The inner block therefore stays, with the `AddressedAccount` declared inside it, and only `accountId` leaves it. The spam test stays after the address test, so an account that fails both still gets the address answer and not 429. `isCodeSpam` is still not asked about an account already refused, which is worth keeping because it takes a mutable account and probably tidies the list of recent requests.

`login` does not use the new class, since it looks its account up by id and answers `incorrect` when it has gone. It keeps that null test and then calls `refuseAccount(account, EmailDemand::confirmed)`, so the 404 branch of that function is never reached from there. The comment that these states are reached only after the password matched stays true, because the call stands in the same place as the tests it replaces.

Take an account with `deleted` true, `authorised` false and `emailConfirmed` false. Under the present lines `login` stops at its own `deleted` test and answers 403 `account_deleted`; under the new lines `refuseAccount` stops at the same test and gives the same answer. If only `emailConfirmed` is false, the present `login` reaches its last test and answers 403 `email_not_confirmed`. The new one passes the first three checks in `refuseAccount` and returns the same reply from the `confirmed` test.

Now take a live, authorised account whose address is already confirmed. `confirmEmail` answers 400 `email_already_confirmed` today before it looks at the code, and it still does, because `EmailDemand::unconfirmed` refuses the account ahead of `checkCode`. `sendCode` with `CodePurpose::confirmation` picks the same demand and gives the same 400. With `CodePurpose::passwordReset` it picks `confirmed`, so this account passes on to the spam test as it does now. `CodePurpose` has just those two values, so a conditional expression covers them.

Since no reply changes, the tests worth having pin the answers in combination, not one by one. A deleted and unconfirmed account should get `account_deleted` from login, from both code e-mails and from the reset. An unconfirmed account should get `email_not_confirmed` from login, from the reset e-mail and from `resetPassword`, while checking a live reset code for it still succeeds. A further case should send a code through the route and then make another call, which would hang if the lock were held across `context.sendCode`.

@@ -19,19 +19,51 @@
 using backend::CodeCheck;
 using backend::checkCode;
 
+// What a call demands of the account's e-mail address.
+enum class EmailDemand {
+    none,         // confirmed or not, the call goes on
+    confirmed,    // an unconfirmed address is refused 403
+    unconfirmed,  // a confirmed address is refused 400
+};
+
 // The refusals shared by every call about an existing account, in the order they apply.
-std::optional<BackendReply> refuseAccount(const BackendAccount *account)
+std::optional<BackendReply> refuseAccount(const BackendAccount *account, EmailDemand demand)
 {
     // The first failing check wins: an account both deleted and unauthorised is answered 403
-    // account_deleted; nullopt lets the call go on.
+    // account_deleted, and the address is looked at last; nullopt lets the call go on.
     if (!account)
         return BackendReply::error(404, "user_not_found");
     if (account->deleted)
         return BackendReply::error(403, "account_deleted");
     if (!account->authorised)
         return BackendReply::error(401, "user_unauthorised");
+    if (demand == EmailDemand::confirmed && !account->emailConfirmed)
+        return BackendReply::error(403, "email_not_confirmed");
+    if (demand == EmailDemand::unconfirmed && account->emailConfirmed)
+        return BackendReply::error(400, "email_already_confirmed");
     return std::nullopt;
 }
+
+// The account a call names by its e-mail address, found under the state's lock, which is held as
+// long as this lives: the counterpart of CallerState for calls made while nobody is signed in.
+class AddressedAccount
+{
+public:
+    AddressedAccount(BackendContext &context, const QString &email, EmailDemand demand)
+        : locked_(context.state()), account_(locked_->findByEmail(email)), refusal_(refuseAccount(account_, demand))
+    {
+    }
+    // Why the call cannot go on; account() may be used only when this is nullopt.
+    const std::optional<BackendReply> &refusal() const { return refusal_; }
+    BackendState &state() const { return *locked_; }
+    BackendAccount &account() const { return *account_; }
+
+private:
+    // The order matters: the lock is taken first, then the account is found and judged under it.
+    Locked<BackendState> locked_;
+    BackendAccount *account_;
+    std::optional<BackendReply> refusal_;
+};
 
 BackendReply login(BackendContext &context, const BackendCall &call)
 {
@@ -59,14 +91,10 @@
     BackendAccount *account = locked->findById(accountId);
     if (!account)
         return incorrect;
-    if (account->deleted)
-        return BackendReply::error(403, "account_deleted");
-    if (!account->authorised)
-        return BackendReply::error(401, "user_unauthorised");
     // The deleted, unauthorised and unconfirmed states are reached only after the password
     // matched.
-    if (!account->emailConfirmed)
-        return BackendReply::error(403, "email_not_confirmed");
+    if (const auto refusal = refuseAccount(account, EmailDemand::confirmed))
+        return *refusal;
     const QString token = locked->signIn(*account);
     return BackendReply::json({{QStringLiteral("token"), token},
                                {QStringLiteral("firstName"), account->firstName},
@@ -116,20 +144,15 @@
     {
         // The lock is held only inside this block; context.sendCode runs after it is released,
         // given just the account id.
-        const auto locked = context.state();
-        BackendAccount *account = locked->findByEmail(call.param("email"));
-        if (auto refusal = refuseAccount(account))
+        // A confirmation code is for an address still to confirm, a reset code for a confirmed one.
+        const auto demand = purpose == CodePurpose::confirmation ? EmailDemand::unconfirmed : EmailDemand::confirmed;
+        const AddressedAccount found(context, call.param("email"), demand);
+        if (const auto &refusal = found.refusal())
             return *refusal;
-        // A confirmation code for an address already confirmed is refused 400, and a reset code
-        // for an unconfirmed one 403.
-        if (purpose == CodePurpose::confirmation && account->emailConfirmed)
-            return BackendReply::error(400, "email_already_confirmed");
-        if (purpose == CodePurpose::passwordReset && !account->emailConfirmed)
-            return BackendReply::error(403, "email_not_confirmed");
         // Refused 429 when backend::isCodeSpam judges the account has asked for codes too often.
-        if (backend::isCodeSpam(*account))
+        if (backend::isCodeSpam(found.account()))
             return BackendReply::error(429, "confirmation_key_spam");
-        accountId = account->id;
+        accountId = found.account().id;
     }
     context.sendCode(accountId, purpose);
     return BackendReply::ok();
@@ -141,14 +164,12 @@
     const auto code = call.jsonText(QLatin1StringView("token"));
     if (!code)
         return invalidRequest();
-    const auto locked = context.state();
-    BackendAccount *account = locked->findByEmail(call.param("email"));
-    if (auto refusal = refuseAccount(account))
-        return *refusal;
-    if (account->emailConfirmed)
-        return BackendReply::error(400, "email_already_confirmed");
+    const AddressedAccount found(context, call.param("email"), EmailDemand::unconfirmed);
+    if (const auto &refusal = found.refusal())
+        return *refusal;
+    BackendAccount &account = found.account();
     // Every CodeCheck value is handled; only accepted falls through to confirm the address.
-    switch (checkCode(account->confirmationCode, *code)) {
+    switch (checkCode(account.confirmationCode, *code)) {
     case CodeCheck::wrong:
         return BackendReply::error(400, "wrong_confirmation_key");
     case CodeCheck::expired:
@@ -156,9 +177,9 @@
     case CodeCheck::accepted:
         break;
     }
-    account->emailConfirmed = true;
+    account.emailConfirmed = true;
     // The code is dropped once used, so the same code cannot confirm the address twice.
-    account->confirmationCode.reset();
+    account.confirmationCode.reset();
     return BackendReply::ok();
 }
 
@@ -168,12 +189,12 @@
     const auto code = call.jsonText(QLatin1StringView("token"));
     if (!code)
         return invalidRequest();
-    const auto locked = context.state();
-    BackendAccount *account = locked->findByEmail(call.param("email"));
-    if (auto refusal = refuseAccount(account))
+    // An unconfirmed address is not refused here but by the resetPassword call that follows.
+    const AddressedAccount found(context, call.param("email"), EmailDemand::none);
+    if (const auto &refusal = found.refusal())
         return *refusal;
     // Here the code is only checked; it stays valid for the resetPassword call that follows.
-    if (auto refusal = backend::refuseResetCode(*account, *code))
+    if (auto refusal = backend::refuseResetCode(found.account(), *code))
         return *refusal;
     return BackendReply::ok();
 }
@@ -187,14 +208,12 @@
     const auto code = call.jsonText(QLatin1StringView("token"));
     if (!password || !confirmPassword || !email || !code)
         return invalidRequest();
-    const auto locked = context.state();
-    BackendAccount *account = locked->findByEmail(*email);
-    if (auto refusal = refuseAccount(account))
-        return *refusal;
-    if (!account->emailConfirmed)
-        return BackendReply::error(403, "email_not_confirmed");
+    const AddressedAccount found(context, *email, EmailDemand::confirmed);
+    if (const auto &refusal = found.refusal())
+        return *refusal;
     // Runs under the same lock as the checks above, and its refusal is returned unchanged.
-    if (auto refusal = backend::setPasswordWithResetCode(*locked, *account, *code, *password, *confirmPassword))
+    if (auto refusal = backend::setPasswordWithResetCode(found.state(), found.account(), *code, *password,
+                                                         *confirmPassword))
         return *refusal;
     return BackendReply::ok();
 }
